The level-end scenarios do not cover a real run of play. None of them finishes a second battle, so nothing would notice if the level, the coin balance or the level-end card went wrong once a lost level is retried and won, or the following level is lost. When both shields fall, only the loss-first order is tested. Cover that run of battles, and cover a win followed by the player's own shield falling. After a restart, the loss scenario should also check the new battle as thoroughly as the win scenario does after the next-level button.

The win and loss scenarios have the same shape. Each reads the starting level, ends one battle by dropping a shield, checks the card, presses its button and looks at the battle that comes up. Then it stops. The second battle is examined only as a freshly loaded scene, and nobody plays it to its end.

That leaves a gap in the area these tests exist for. The UI and shop modules are reached through the framework host, and their state has to carry correctly from one battle to the next, while `GameManager` is a new object after each reload, as the changed `Id()` shows. A mistake in what is reset between battles would probably appear only at the second end: a card that refuses to show again, a reward paid for the wrong battle, or a level number that moved on a loss.

The two scenarios are also uneven in how they treat the new battle. After NEXT, the win scenario checks the stored level, `CurrentLevel()`, `isGameOver`, the hidden completed card and unlock panel, the balance and the displayed coins. After the restart, the loss scenario checks the two level values and that the failed card is gone. It compares the balance only before the press, so a restart that altered the coins would pass.

A third gap is the order in which the shields fall. The existing case drops the player's shield first and the enemy's 0.2 seconds later, and expects the failed card and an unchanged balance. The reverse order matters just as much to a player: a win has already been shown and paid, and then a late hit finishes their own shield. Nothing pins down that the completed card stays and that the reward remains as it was.

The main addition is one scenario that plays three battles: lose the level, win it on the retry, then lose the next level. I prefer this to three small scenarios, because the value lies in the accumulated state. Each step starts from what the previous one left behind, and a separate scenario would start again from a fresh boot and lose that.

I considered making the run two wins in a row, which is the more obvious sequence. A second win takes another step towards the next free item, though, and the step that completes the interval may unlock it and change the timing of the panel. How many steps an interval has depends on the shop configuration, so the wait for the next-level button could become fragile. One win between two losses still exercises both transitions and keeps the unlock panel at its first step, as in the existing win scenario.

Writing that run with the present style would repeat the same block of checks three more times, so I move the shared steps into the fixture. `EndBattle` starts a battle, drops a shield and lets half a second pass. `ExpectOnlyCard` asserts that the card of the given result is visible, that the other one is not, and that the battle's own button is hidden. `PressIntoNextBattle` presses and waits for a different `GameManager` id. `ExpectFreshBattle` holds the checks on the new battle.

The existing scenarios must not get weaker from this. The visibility of the expected card is an `ASSERT` today, so it stays fatal inside `ExpectOnlyCard`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The hidden state of the opposite card becomes fatal as well, which is stricter. The messages about the single screen and the next battle's scene move along with their checks.

The wait for the next-level button needs care. In the win scenario there is a check between the button becoming interactable and the press, namely that every coin has landed. If the wait went into `PressIntoNextBattle`, that check would have no place, and the loss scenario would lose its demand that the restart button is usable at once. So the helper only asserts that the button is interactable now, and a win does its own wait of up to 6 seconds beforehand.

`PressIntoNextBattle` reads the id of the current battle just before the press, whereas the present scenarios read it before the battle starts. For these flows the value is the same, because the scene is not meant to change while the card is up. Reading it late also ties the new scene to the press itself, and it lets the helper work for the second and third battle without the scenario tracking ids.

Take a starting level of 0 and a balance of 50, and suppose the win pays 20. The present loss scenario ends with the stored level and `CurrentLevel()` at 0, and it last looked at the balance, 50, before the restart. With the shared checks, it also requires a balance of 50 and a displayed total of 50 in the restarted battle, with `isGameOver` false and both cards hidden.

With the same values, the three-battle run first expects level 0 and 50 coins after the restart. The retry is then won, the label must read "LEVEL 1 COMPLETE", and the balance must be 70. After NEXT, the level is 1 with 70 coins, both stored in the shop and displayed. The last loss must leave the balance at 70, and its restart must come up on level 1 again. A loss that wrongly counted as progress would show up as level 2, and a reward left over from the win would show up as a balance of 90.

For the reversed shield order, the scenario ends the battle with the enemy's shield, reads the reward, drops the player's shield and waits another half second. With 50 coins and a reward of 20, the completed card must still be the only one visible and the balance must still be 70. I leave half a second between the two falls so that the completed card is known to be up first. I do not assert that the battle activates its retry button in this order, because whether it runs its loss branch after a win still has to be checked, and the player-facing result does not depend on it.

All amounts are compared relative to the starting balance and to `Reward()`, never to fixed numbers, so tuning the rewards does not break the scenarios. The one requirement on the amount is that it is above 0, as the win scenario already demands. The extra battles cost some simulated seconds, which is a fair price for covering the transitions between them. The opening comment also has to mention the run of battles, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The battle's end through the framework's level-end screens, on the real scene and the
 // shipped UI: a win shows the level-completed card and pays its reward into the shop's
 // balance, the next-level button (a scripted touch) continues to the next level; a loss
-// shows the level-failed card and its restart keeps the level. One screen per battle.
+// shows the level-failed card and its restart keeps the level. One screen per battle,
+// also when battles follow one another: level, balance and cards carry over correctly.
 #include <gtest/gtest.h>
 
 #include "battle/force_shield.h"
@@ -46,6 +47,37 @@
         LevelManager* lm = LevelManager::Instance();
         return (won ? lm->continueGame : lm->retryButton)->GetComponent<LevelEndScreen>();
     }
+    // Plays the current battle to its end: the shield of `loser` falls and the card comes up.
+    void EndBattle(Team loser) {
+        StartBattle();
+        ASSERT_NO_FATAL_FAILURE(Fall(loser));
+        Seconds(0.5f);
+    }
+    // The card of this result is on screen, and nothing else that ends a battle.
+    void ExpectOnlyCard(bool won) {
+        ASSERT_EQ(UI().IsVisible(T::LevelCompletedMenu), won);
+        ASSERT_EQ(UI().IsVisible(T::LevelFailedMenu), !won);
+        EXPECT_FALSE(Screen(won)->fallback->ActiveSelf()) << "the battle's own button stays hidden: one screen";
+    }
+    // Presses a card's button, which must take presses by now, and waits for the next battle.
+    void PressIntoNextBattle(const eng::Ref<eng::ui::Button>& button) {
+        ASSERT_TRUE(Interactable(button));
+        const eng::ObjectId battle = Game()->Id();
+        Press(*button);
+        ASSERT_TRUE(RunUntil([&] { return Game() && Game()->Id() != battle; }, 2)) << "the next battle's scene";
+    }
+    // The battle that just came up is on `level`, with `coins` in the shop and on the counter.
+    void ExpectFreshBattle(int level, std::int64_t coins) {
+        EXPECT_EQ(eng::Prefs::GetInt(LevelManager::levelPrefsName, 0), level);
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
+        EXPECT_FALSE(Game()->isGameOver);
+        Seconds(0.5f);
+        EXPECT_FALSE(UI().IsVisible(T::LevelCompletedMenu));
+        EXPECT_FALSE(UI().IsVisible(T::LevelFailedMenu));
+        EXPECT_FALSE(UI().IsVisible(T::NextUnlockPanel));
+        EXPECT_EQ(Shop().Coins(), coins);
+        EXPECT_EQ(UI().DisplayedTotalCoins(), coins);
+    }
 };
 
 TEST_F(LevelEndScenario, AWinShowsTheCompletedCardPaysItsRewardAndNextLevelStartsTheNextBattle) {
@@ -54,13 +86,8 @@
     EXPECT_TRUE(UI().IsVisible(T::TotalCoinsText)) << "the battle shows the coin counter";
     EXPECT_EQ(UI().DisplayedTotalCoins(), balance);
     const int level = eng::Prefs::GetInt(LevelManager::levelPrefsName, 0);
-    const eng::ObjectId battle = Game()->Id();
-    StartBattle();
-    Fall(Team::Enemy);
-    Seconds(0.5f);
-    ASSERT_TRUE(UI().IsVisible(T::LevelCompletedMenu));
-    EXPECT_FALSE(UI().IsVisible(T::LevelFailedMenu));
-    EXPECT_FALSE(Screen(true)->fallback->ActiveSelf()) << "the battle's own Continue stays hidden: one screen";
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Enemy));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(true));
     const std::int32_t reward = Screen(true)->Reward();
     EXPECT_GT(reward, 0);
     EXPECT_EQ(Shop().Coins(), balance + reward);
@@ -73,37 +100,19 @@
     // The player presses NEXT once it takes presses (after the next-unlock fill).
     ASSERT_TRUE(RunUntil([&] { return Interactable(UI().levelCompletedNextLevelButton); }, 6));
     EXPECT_EQ(UI().DisplayedTotalCoins(), balance + reward) << "every coin landed";
-    Press(*UI().levelCompletedNextLevelButton);
-    ASSERT_TRUE(RunUntil([&] { return Game() && Game()->Id() != battle; }, 2)) << "the next battle's scene";
-    EXPECT_EQ(eng::Prefs::GetInt(LevelManager::levelPrefsName, 0), level + 1);
-    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level + 1);
-    EXPECT_FALSE(Game()->isGameOver);
-    Seconds(0.5f);
-    EXPECT_FALSE(UI().IsVisible(T::LevelCompletedMenu));
-    EXPECT_FALSE(UI().IsVisible(T::NextUnlockPanel));
-    EXPECT_EQ(Shop().Coins(), balance + reward);
-    EXPECT_EQ(UI().DisplayedTotalCoins(), balance + reward);
+    ASSERT_NO_FATAL_FAILURE(PressIntoNextBattle(UI().levelCompletedNextLevelButton));
+    ExpectFreshBattle(level + 1, balance + reward);
 }
 
 TEST_F(LevelEndScenario, ALossShowsTheFailedCardAndRestartKeepsTheLevel) {
     ASSERT_TRUE(booted);
     const std::int64_t balance = Shop().Coins();
     const int level = eng::Prefs::GetInt(LevelManager::levelPrefsName, 0);
-    const eng::ObjectId battle = Game()->Id();
-    StartBattle();
-    Fall(Team::Alliance);
-    Seconds(0.5f);
-    ASSERT_TRUE(UI().IsVisible(T::LevelFailedMenu));
-    EXPECT_FALSE(UI().IsVisible(T::LevelCompletedMenu));
-    EXPECT_FALSE(Screen(false)->fallback->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Alliance));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(false));
     EXPECT_EQ(Shop().Coins(), balance) << "no reward for a loss";
-    ASSERT_TRUE(Interactable(UI().levelFailedRestartButton));
-    Press(*UI().levelFailedRestartButton);
-    ASSERT_TRUE(RunUntil([&] { return Game() && Game()->Id() != battle; }, 2));
-    EXPECT_EQ(eng::Prefs::GetInt(LevelManager::levelPrefsName, 0), level);
-    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
-    Seconds(0.5f);
-    EXPECT_FALSE(UI().IsVisible(T::LevelFailedMenu));
+    ASSERT_NO_FATAL_FAILURE(PressIntoNextBattle(UI().levelFailedRestartButton));
+    ExpectFreshBattle(level, balance);
 }
 
 TEST_F(LevelEndScenario, WhenTheOtherShieldFallsTooThePlayerStillSeesOnlyTheFirstEnd) {
@@ -119,6 +128,18 @@
     EXPECT_FALSE(UI().IsVisible(T::LevelCompletedMenu));
     EXPECT_FALSE(Screen(true)->fallback->ActiveSelf());
     EXPECT_EQ(Shop().Coins(), balance) << "no reward after the loss";
+}
+
+TEST_F(LevelEndScenario, WhenThePlayersShieldFallsAfterTheWinTheWinAndItsRewardStand) {
+    ASSERT_TRUE(booted);
+    const std::int64_t balance = Shop().Coins();
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Enemy));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(true));
+    const std::int32_t reward = Screen(true)->Reward();
+    Fall(Team::Alliance);
+    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(true));
+    EXPECT_EQ(Shop().Coins(), balance + reward) << "paid once, and kept";
 }
 
 TEST_F(LevelEndScenario, LeavingWhileTheRewardStillFliesNeverShowsMoreThanTheBalance) {
@@ -139,4 +160,32 @@
     EXPECT_FALSE(UI().IsVisible(T::LevelCompletedMenu)) << "a battle left without the screen's button starts clean";
 }
 
+TEST_F(LevelEndScenario, ALostLevelIsWonOnTheRetryAndTheNextLevelIsLostInTurn) {
+    ASSERT_TRUE(booted);
+    const std::int64_t balance = Shop().Coins();
+    const int level = eng::Prefs::GetInt(LevelManager::levelPrefsName, 0);
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Alliance));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(false));
+    ASSERT_NO_FATAL_FAILURE(PressIntoNextBattle(UI().levelFailedRestartButton));
+    ExpectFreshBattle(level, balance);
+
+    // The retry is won: the same level is completed, and only this battle pays.
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Enemy));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(true));
+    const std::int32_t reward = Screen(true)->Reward();
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(Shop().Coins(), balance + reward);
+    EXPECT_EQ(UI().levelCompletedText->Text(), "LEVEL " + std::to_string(level + 1) + " COMPLETE");
+    ASSERT_TRUE(RunUntil([&] { return Interactable(UI().levelCompletedNextLevelButton); }, 6));
+    ASSERT_NO_FATAL_FAILURE(PressIntoNextBattle(UI().levelCompletedNextLevelButton));
+    ExpectFreshBattle(level + 1, balance + reward);
+
+    // The next level is lost: its restart stays on it, and the earlier reward is kept.
+    ASSERT_NO_FATAL_FAILURE(EndBattle(Team::Alliance));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(false));
+    EXPECT_EQ(Shop().Coins(), balance + reward);
+    ASSERT_NO_FATAL_FAILURE(PressIntoNextBattle(UI().levelFailedRestartButton));
+    ExpectFreshBattle(level + 1, balance + reward);
+}
+
 }  // namespace
